The cancel button of a running task in the task list can only be used with the mouse. Somebody who reaches the list with the keyboard can make a row current, but cannot stop its task from there.

Let the space bar work the current row's cancel button as it would an ordinary push button: it goes down with the key, and the task is cancelled when the key comes up. Pressing another key, clicking in the list or losing the focus meanwhile should let the button go without cancelling. Cancelling with the mouse should keep working as it does.

The cancel button in a row is drawn by the list itself and is not a child window, so it gets no keyboard behaviour from Windows. The only path to `task->cancel()` in the lines I am working on is `OnLeftButtonUp`, which follows a press recorded in `OnLeftButtonDown`. `PreTranslateMessage` does see the list's key presses, but after offering them to the frame it only translates and dispatches them. Nothing there knows about the button.

Space is the key I want, because it is what Windows uses for push buttons, and it allows the same two-step action as the mouse: press, look, release. A key that cancels at once, such as Delete, would be shorter to write, but it gives no chance to change one's mind. In an editor it is also more likely to be one of the frame's accelerators, although that is a guess. The frame is still asked first, so if it ever binds Space, its binding wins.

The state for a press already exists in `tracking_`, `pressed_` and `trackedRow_`, and I want to reuse it so that drawing and row removal need no second mechanism. What is missing is who made the press, because the mouse handlers must not end a press made with a key. `tracking_` is an int that only ever gets 0 or 1 in these handlers, so I give it two named non-zero values: `kMousePress` is 1 and `kKeyPress` is 2. The class's `IsTracking` only compares it with 0, so it answers sensibly for both kinds.

Take a list with three rows where row 1 is current and its task can be cancelled. Space goes down with an `lParam` of 0x00390001. Today the frame is offered the message, then it is translated and dispatched, and `PreTranslateMessage` returns true with `tracking_` still 0. With the new lines the message takes the same way, but before the dispatch `tracking_` becomes 2, `pressed_` becomes 1, `trackedRow_` becomes 1 and the row is repainted.

When Space comes up again, the present code returns false because the message is not `WM_KEYDOWN`, and nothing else happens. The new code first resets the three members and repaints row 1, then checks the task again and calls `cancel()`. That order is the one `OnLeftButtonUp` already follows, so whatever the call sets off finds no tracked row. It returns true afterwards, because the release has done its work and `msg` should not be relied on if `cancel()` happens to run a message loop of its own.

Auto-repeat needs care. Suppose Space is held and the pressed task finishes and loses its row. The press is then over, but the keyboard keeps sending `WM_KEYDOWN`, and without a check the next repeat would press whichever row is current now; letting go would cancel a task the user never chose. A repeat has an `lParam` such as 0x40390001, whose high word 0x4039 contains `KF_REPEAT`, so it never starts a press. The first key-down has 0x0039 there and does.

A press also needs a way out. With the mouse one can slide off the button; with the key, any other key that goes down on the list drops the press. Escape therefore works as people expect, and so do the arrow keys, which would otherwise move the current row away while another row's button stayed down. The drop happens before the frame is offered the key, so it also holds when that key turns out to be an accelerator. The key itself then continues on its usual way.

Focus is the other case. The comment at `OnListKillFocus` says that a pressed button stays pressed while the focus moves, and that is right for the mouse, because a click into an inactive pane moves the focus. For a key press it would be wrong: the release would go to another window, and the list would be left with a button that stays down. So only a press with `kKeyPress` is dropped there, and the comment has to say which kind it means.

The two inputs can also overlap. If the user clicks in the list while Space is held, `OnLeftButtonDown` returns today whenever `tracking_` is set, which would make the click on a button useless. I let the key press give way and then carry on with the click. In the other direction, Space starts nothing while a press is tracked or while the list has the mouse capture. `OnLeftButtonUp` and `OnMouseLeave` act only on `kMousePress`, so a pointer wandering out of the list does not release a button held by the key.

The key must not reach a task whose button cannot be used. The small lambda in `PreTranslateMessage` gives a task only if its row has a non-empty rectangle, it is cancelable and it is not cancelled yet. The rectangle matters because the current row may be scrolled out of sight, and cancelling something off screen would be a surprise. The lambda is asked on press and again on release, since a task can change while the key is down. With no current row the index should be -1, for which the list gives no item, so nothing happens.

I keep all of this inside the existing members and do not add a `WM_KEYDOWN` link. A link would need a handler of its own in the class, whereas `PreTranslateMessage` already picks out this list's key presses and already has the order between frame and list right.

A test should send `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` through `PreTranslateMessage` and check that the task is cancelled only after the release, with `IsButtonPressed` true in between. Further cases are a repeat that starts nothing, Escape before the release, focus loss before the release, a mouse click meanwhile, and a task that is not cancelable. The existing mouse path should be checked too, above all that a mouse press survives a change of focus.

@@ -4,7 +4,9 @@
  * the resulting size message makes the list build row pictures for its width. Each paint puts a
  * row together in an off-screen buffer and copies it over in one go. Row pictures and buffer live
  * in a resource object that lists share. A press on a cancel button is tracked by row index until
- * the button goes up, the mouse leaves or the task is removed.
+ * the button goes up, the mouse leaves or the task is removed. The space bar presses the button of
+ * the current row in the same way, until it comes up, another key or the mouse is pressed, the
+ * focus goes or the task is removed.
  */
 #include "views/ProgressDlg.h"
 
@@ -35,6 +37,11 @@
 constexpr COLORREF kButtonShadow = 0x232323;
 // The background of a row without its picture.
 constexpr COLORREF kPlainRow = 0xF4F4F4;
+
+// What holds a cancel button down, as the list's tracking_ records it; 0 stands for no press. The
+// two end in different ways, so each handler has to know which one it meets.
+constexpr int kMousePress = 1;
+constexpr int kKeyPress = 2;
 
 int channel(COLORREF colour, int shift) { return int((colour >> shift) & 0xFF); }
 
@@ -402,13 +409,45 @@
 
 bool ProgressListWindow::PreTranslateMessage(MSG* msg) {
     if (ListWindow::PreTranslateMessage(msg)) return true;
-    // Only key presses meant for the list itself are taken over; the rest goes back to the caller
+    if (msg->hwnd != GetHandle()) return false;
+    // The task of a row that is on screen and has an active cancel button, else null.
+    auto taskToCancel = [this](int row) -> hssdk::Progress* {
+        const RECT rect = GetItemRect(row);
+        auto* task = static_cast<hssdk::Progress*>(GetItem(row));
+        if (IsRectEmpty(&rect) || !task || !task->isCancelable() || task->isCancelled()) return nullptr;
+        return task;
+    };
+    const bool space = msg->wParam == VK_SPACE;
+    // A press made with the space bar ends when the bar comes up, which cancels the task, or when
+    // another key goes down, which does not; that other key then goes its usual way.
+    if (tracking_ == kKeyPress && msg->message == (space ? WM_KEYUP : WM_KEYDOWN)) {
+        const int tracked = trackedRow_;
+        tracking_ = pressed_ = 0;
+        trackedRow_ = -1;
+        RepaintRow(tracked);
+        if (space) {
+            if (auto* task = taskToCancel(tracked)) task->cancel();
+            return true;
+        }
+    }
+    // Apart from that release, only key presses are taken over; the rest goes back to the caller
     // unhandled.
-    if (msg->message != WM_KEYDOWN || msg->hwnd != GetHandle()) return false;
+    if (msg->message != WM_KEYDOWN) return false;
     // The list takes its keys ahead of the pane's dialog navigation, but
     // not ahead of the main frame's accelerators.
     if (auto* pane = dynamic_cast<tyx::DockControlInterface*>(GetParent()); pane && pane->FramePreTranslate(msg))
         return true;
+    // A repeat never starts a press. Otherwise a bar still held after its task's row has gone would
+    // press the button of the next current row.
+    if (space && !(HIWORD(msg->lParam) & KF_REPEAT) && !tracking_ && GetCapture() != GetHandle()) {
+        const int row = GetCurrentIndex();
+        if (taskToCancel(row)) {
+            tracking_ = kKeyPress;
+            pressed_ = 1;
+            trackedRow_ = row;
+            RepaintRow(row);
+        }
+    }
     // Returning true ends the message's way through the loop, so translation and dispatch have to
     // happen here or the key would be lost.
     TranslateMessage(msg);
@@ -419,11 +458,19 @@
 void ProgressListWindow::OnLeftButtonDown(UINT keys, POINT point) {
     if (GetFocus() != GetHandle()) SetFocus(GetHandle());
     ListWindow::OnLButtonDown(keys, point);
-    // A press already being tracked is left as it is.
-    if (tracking_) return;
+    // A mouse press already being tracked is left as it is; one made with the space bar gives way
+    // to the mouse.
+    if (tracking_ == kMousePress) return;
+    if (tracking_ == kKeyPress) {
+        const int tracked = trackedRow_;
+        tracking_ = pressed_ = 0;
+        trackedRow_ = -1;
+        RepaintRow(tracked);
+    }
     const int row = HitTest(point);
     if (!OnButton(row, point)) return;
-    tracking_ = pressed_ = 1;
+    tracking_ = kMousePress;
+    pressed_ = 1;
     trackedRow_ = row;
     RepaintRow(row);
 }
@@ -439,10 +486,10 @@
     RepaintRow(trackedRow_);
 }
 
-// Only the button that was pressed cancels, and only when the button goes
-// up on it.
+// Only the button that was pressed with the mouse cancels here, and only
+// when the mouse button goes up on it.
 void ProgressListWindow::OnLeftButtonUp(UINT keys, POINT point) {
-    if (tracking_) {
+    if (tracking_ == kMousePress) {
         const int tracked = trackedRow_;
         // The press is ended and the row repainted before cancel() is called, so whatever that
         // call sets off finds no tracked row.
@@ -458,8 +505,9 @@
 
 void ProgressListWindow::OnMouseLeave() {
     ListWindow::OnMouseLeave();
-    // Leaving the list drops the press without cancelling the task.
-    if (tracking_) {
+    // Leaving the list drops a mouse press without cancelling the task. The pointer has no say in a
+    // press made with the space bar.
+    if (tracking_ == kMousePress) {
         const int tracked = trackedRow_;
         tracking_ = pressed_ = 0;
         trackedRow_ = -1;
@@ -469,10 +517,17 @@
 
 void ProgressListWindow::OnListSetFocus(HWND) { ShowFocusRect(); }
 
-// A pressed cancel button stays pressed while the focus moves (a click
-// into an inactive pane moves it); only the button going up or the mouse
-// leaving ends it.
+// A cancel button pressed with the mouse stays pressed while the focus
+// moves (a click into an inactive pane moves it); only the button going up
+// or the mouse leaving ends it. One pressed with the space bar is let go
+// without cancelling, since the key's release goes to another window.
 void ProgressListWindow::OnListKillFocus(HWND) {
+    if (tracking_ == kKeyPress) {
+        const int tracked = trackedRow_;
+        tracking_ = pressed_ = 0;
+        trackedRow_ = -1;
+        RepaintRow(tracked);
+    }
     HideFocusRect();
     DefaultHandler();
 }
